The Cooklang oracle tests are meant to be skipped only when Node or the reference parser is not installed. Today they are also skipped outside CI when both are installed and the parser's run ends with an error, so a developer sees a harmless skip where the comparison has broken down. Output of `null` is skipped as well, without any reason given. Please make a run that fails with everything installed fail the test, locally as well as under CI, with a message saying what went wrong. A missing tool should still skip locally and fail under CI.

The comment at the top of the tests promises a skip when Node or the parser is not installed, and a mandatory run under CI. `RunOracle` does not keep to that. It has three ways of giving up, and all of them look the same to its caller: it puts a text into `why` and returns an empty `json`, which is null. Two of these cases are about something not being installed. The third is reached after both checks have passed, when `popen` gives no pipe or `pclose` returns a nonzero status.

`ORACLE_OR_SKIP` only asks whether the result is null. Under CI it fails, and everywhere else it calls `GTEST_SKIP`. The cause is therefore that the distinction between "not there" and "there but broken" is lost in the return value, and the macro cannot recover it. This matters because these tests feed the parser files that our own code writes. If one of them brought `read.mjs` down, the developer who caused it would see a skip and only learn of the failure from CI.

Take a machine with Node and the package installed, where `read.mjs` exits with status 1. At present `pclose` returns a nonzero value, `why` becomes "the reference parser did not run", the result is null and the test is skipped. With the new lines the same status sets `Failure`, `Missing` stays empty, and the macro reaches `FAIL()` with "the reference parser did not run to its end", whether or not `CI` is set. With Node absent, `Missing` holds "node is not installed", and the outcome is the same as today: a skip locally, a failure under CI.

The output needs the same care. If the script exits with 0 but prints `null`, `json::parse` returns a null value, the macro takes it for a run that could not happen, and the skip carries an empty `why`. If the script prints nothing, `json::parse` throws, and the test ends on a parse exception instead of a sentence about the oracle. I parse without exceptions and require an array, since there is to be one reading per file in order. Malformed text gives a discarded value, which is not an array either, so a single `is_array` check covers both cases. The message includes the output, because that is the first thing one would want to see.

I let `RunOracle` return a small struct with the readings and two separate reasons, `Missing` and `Failure`. A flag beside `why` would also work, but it would leave two out-parameters whose combinations have to be remembered. Comparing the text of `why` in the macro would be fragile. Calling `FAIL()` inside `RunOracle` is not possible, because it needs a function returning void, and it would not stop the calling test anyway. With two named reasons, the macro can state the policy directly.

The macro keeps its name and both parameters, so the tests that use it need no change. It now binds `result` as a const reference to `run.Readings`, and `run` lives in the same scope, so the reference stays valid for the rest of the test. The macro does introduce the local name `run` in place of `why`, so a test using it must not declare its own `run` in that scope.

One consequence is intended but worth stating. A Node that is installed but cannot run the script, for instance one that rejects `--experimental-wasm-modules`, now gives a local failure where it used to give a skip. That agrees with the comment, which excuses only tools that are not installed, and I extend the comment to say so explicitly. An error that the script reports for a single file inside its list is probably handled by the tests' own checks, and nothing here touches it.

For checking, four situations matter: a missing tool without CI skips, a missing tool with `CI=true` fails, a script that exits with a nonzero status fails in both settings, and a script that exits with 0 but prints something other than an array fails with that output in the message. The last two can be tried by hand with a temporary change to `read.mjs`. When the parser works, the comparison receives the same parsed readings as before.

@@ -2,7 +2,8 @@
 // (tests/exchange/oracle, installed with `npm ci` there and run by Node):
 // both read the same files and must agree on title, servings, ingredients
 // (name, amount, unit) and steps. Skipped when Node or the parser is not
-// installed, except under CI, where it must run.
+// installed, except under CI, where it must run. With both installed, a
+// parser that fails or writes no readings fails the test everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,23 @@
 
 namespace {
 
-// The oracle's reading of each file, in order; empty (and a skip or a
-// failure reported) when it cannot run.
-json RunOracle(const std::vector<fs::path>& files, std::string& why) {
+// What a run of the oracle gives: its readings, or why there are none.
+struct OracleRun {
+  json Readings;        // one for each file, in order
+  std::string Missing;  // what is not installed: a skip, under CI a failure
+  std::string Failure;  // what went wrong with both installed: a failure
+};
+
+OracleRun RunOracle(const std::vector<fs::path>& files) {
+  OracleRun run;
   const fs::path dir = SourcePath("tests/exchange/oracle");
   if (std::system("command -v node >/dev/null 2>&1") != 0) {
-    why = "node is not installed";
-    return {};
+    run.Missing = "node is not installed";
+    return run;
   }
   if (!fs::exists(dir / "node_modules/@cooklang/cooklang/package.json")) {
-    why = "the reference parser is not installed (npm ci in tests/exchange/oracle)";
-    return {};
+    run.Missing = "the reference parser is not installed (npm ci in tests/exchange/oracle)";
+    return run;
   }
   std::string command = "cd " + ShellQuoted(dir.string()) + " && node --experimental-wasm-modules --no-warnings read.mjs";
   for (const fs::path& f : files) command += " " + ShellQuoted(f.string());
@@ -48,19 +55,23 @@
   char buffer[4096];
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   if (!pipe || pclose(pipe) != 0) {
-    why = "the reference parser did not run";
-    return {};
-  }
-  return json::parse(output);
+    run.Failure = "the reference parser did not run to its end";
+    return run;
+  }
+  // Text that is no JSON gives a discarded value, which is no array either.
+  run.Readings = json::parse(output, nullptr, false);
+  if (!run.Readings.is_array()) run.Failure = "the reference parser wrote no list of readings: \"" + output + "\"";
+  return run;
 }
 
 #define ORACLE_OR_SKIP(result, files)                          \
-  std::string why;                                             \
-  const json result = RunOracle(files, why);                   \
-  if (result.is_null()) {                                      \
-    if (UnderCi()) FAIL() << why;                              \
-    GTEST_SKIP() << why;                                       \
-  }
+  const OracleRun run = RunOracle(files);                      \
+  if (!run.Missing.empty()) {                                  \
+    if (UnderCi()) FAIL() << run.Missing;                      \
+    GTEST_SKIP() << run.Missing;                               \
+  }                                                            \
+  if (!run.Failure.empty()) FAIL() << run.Failure;             \
+  const json& result = run.Readings
 
 std::string Collapse(const std::string& text) {
   std::istringstream words(text);
